The build stamp rows compare engine and application by commit alone. Both builds can also report that they were made from sources with uncommitted changes, yet the rows ignore this. Two builds from the same commit then look identical even when one holds extra changes, which misleads anyone diagnosing a mismatch. Below the stamps, show a quiet note in Portuguese saying whether the engine, the app or both were built with uncommitted changes. Show no note when neither side reports such changes. The stamp lines and the existing commit warning must stay as they are.

`EngineBuildStampRow` exists so that an operator can tell whether engine and application belong together. Its `refresh` takes the build record from the health answer, writes a stamp line for each side, and shows a warning that depends on the engine's commit, the engine's source and the application's commit. Nothing else about the two builds reaches the screen.

The gap is the `dirty` flag. Both `records::EngineBuildInfo` and `AppIdentity::ClientBuildStamp` carry it as an optional Boolean, and `refresh` passes neither one on. A commit identifies a build completely only if the sources matched that commit. When they did not, two stamps with the same commit can describe different programs, and these rows give no hint of it.

Take an engine that reports commit "a1b2c3d" with `dirty` true, and an application with the same commit and `dirty` false. Today the comparison receives two equal commits, so presumably no warning appears, and the operator concludes that the builds match. With the new code the stamp lines and the comparison get the same inputs as before, and one more line reads "O motor foi compilado com alterações ainda sem commit." If the application's flag is true as well, the line becomes "O motor e o app foram compilados com alterações ainda sem commit."

I considered feeding the flag into the existing warning. That warning answers a different question, namely whether the two commits agree and whether the engine knows its build, and its inputs go through `BuildStampComparison::compare`, which has no parameter for the flag. Mixing the two would also force a choice of which message wins when the commits differ and one build has uncommitted changes. Two independent lines can both be true at once, so I keep them separate.

Appending a marker to the stamp line is the other obvious route. `buildStampLine` takes a version, a commit and a date, so the marker would have to be glued onto its result or hidden inside the commit argument. Either way the value stops being the plain stamp, and anything that reads that text would notice. A sentence of its own also says more than a short suffix.

For the look I use `caption`, the quiet wrapped help line of the settings form, instead of another `symbolRow` in orange. A build with uncommitted changes is normal during development and calls for no action, whereas the orange row signals a problem. The note is created after the warning row, so it sits at the bottom of the column and the existing rows keep their order.

The class declaration has no member for the extra label, and I want to leave the class's interface alone. The tracker's function can hold the pointer instead: it captures `changedSources`, calls `refresh()` and then refreshes the note. The label and the tracker are both meant to live as long as the widget, so the captured pointer is used under the same conditions as `warningText_`. Looking the label up by object name on each pass would also work, but a mistyped name would only show up at run time.

Because the note is refreshed inside the tracked function, its read of `link.health` is recorded like the one in `refresh`, so a new health answer updates both. Health is now read twice per pass, which is harmless because the tracker schedules one run per event-loop turn however many reads there were. To avoid writing the unwrapping of health and build twice, I move it into `engineBuild` and let `refresh` use it too. It yields the same optional record as the present two lines, so the field reads that follow behave as before.

The flags are optional, so absence needs a clear meaning. Only a reported true counts; false and a missing flag both produce no note. Claiming that an engine is free of uncommitted changes because it sent no flag would be wrong, and silence avoids that claim. Without health, or with health that has no build, the engine's flag is absent. The application's flag still counts in that case, so an application built with uncommitted changes is described even while no engine has answered.

The wording has to hold even when the flag comes without a commit, since both fields are optional independently of each other. The sentences therefore speak of changes "ainda sem commit" and do not refer to a commit shown above. When no sentence applies, the label is hidden and its text cleared, as already happens for the warning, so no stale text stays behind in a hidden widget.

Two comments need attention. The one above the comparison says that versions and dates play no part in the warning, and it should now say the same of uncommitted changes and point to their own note. The opening comment describes a widget whose tracker only reruns `refresh`, so it needs a sentence on the label that the tracker's function keeps. I also include `records/Health.h` directly, because the new helper names its types in its signature.

A test can set the application's side through `AppIdentity::setSource` and the engine's side through the health value in the link state. It should pin down the three sentences, the hidden note for false and for missing flags, and the application's sentence when there is no health. It should also change the flag from true to false in a later health answer and check that the note disappears after the tracker's next run. Finally, equal commits with the engine's flag set should leave the warning row hidden while the note shows, which proves that the two lines are independent.

@@ -3,7 +3,9 @@
  * the other giving the server binding in force. Each widget creates its rows once in the
  * constructor, then a tracker reruns its refresh, which works out texts and visibility afresh from
  * the model. The model is held by reference and has to outlive both widgets. The rows are created
- * before the tracker because refreshNow uses them at once.
+ * before the tracker because refreshNow uses them at once. Under the build stamps, a quiet note
+ * tells which side was built with uncommitted changes; the tracker's function keeps the label of
+ * that note and refreshes it right after the rows.
  */
 #include "settings/BuildStampRows.h"
 
@@ -12,6 +14,7 @@
 #include "local-engine/AppIdentity.h"
 #include "platform/ObservationTracker.h"
 #include "presentation/Theme.h"
+#include "records/Health.h"
 #include "settings/SettingsForm.h"
 #include "settings/SettingsTexts.h"
 #include "widgets/Typography.h"
@@ -27,6 +30,44 @@
 using widgets::Typography;
 using namespace widgets::symbol_literals;
 
+namespace {
+
+// The build record of the engine's health answer; nothing without health, or with health that
+// carries no build.
+std::optional<records::EngineBuildInfo> engineBuild(const app::LinkState& link) {
+    const std::optional<records::Health>& health = link.health.get();
+    return health ? health->build : std::nullopt;
+}
+
+// The sentence on which side was built with uncommitted changes. Only a flag reported as true
+// counts: a missing one is not known to be either, so it says nothing, as false does.
+std::optional<QString> changedSourcesText(const std::optional<bool>& engineDirty,
+                                          const std::optional<bool>& appDirty) {
+    const bool engineChanged = engineDirty == true;
+    const bool appChanged = appDirty == true;
+    if (engineChanged && appChanged) {
+        return QStringLiteral("O motor e o app foram compilados com alterações ainda sem commit.");
+    }
+    if (engineChanged) {
+        return QStringLiteral("O motor foi compilado com alterações ainda sem commit.");
+    }
+    if (appChanged) {
+        return QStringLiteral("O app foi compilado com alterações ainda sem commit.");
+    }
+    return std::nullopt;
+}
+
+// Works out the note afresh; with nothing to say, the label is hidden and its text cleared.
+void refreshChangedSources(QLabel* label, const app::LinkState& link) {
+    const std::optional<records::EngineBuildInfo> build = engineBuild(link);
+    const std::optional<QString> text =
+        changedSourcesText(build ? build->dirty : std::nullopt, AppIdentity::buildStamp().dirty);
+    label->setVisible(text.has_value());
+    label->setText(text.value_or(QString()));
+}
+
+} // namespace
+
 EngineBuildStampRow::EngineBuildStampRow(const app::LinkState& link, QWidget* parent)
     : QWidget(parent)
     , link_(link) {
@@ -40,13 +81,20 @@
                                         Typography::caption(), column, "stampWarning");
     warning_ = warning.row;
     warningText_ = warning.text;
-    tracker_ = new platform::ObservationTracker([this] { refresh(); }, this);
+    // A plain caption, not a warning row: uncommitted changes are worth knowing but ask for no
+    // action.
+    QLabel* changedSources = caption(QString(), column, "changedSourcesNote");
+    tracker_ = new platform::ObservationTracker(
+        [this, changedSources] {
+            refresh();
+            refreshChangedSources(changedSources, link_);
+        },
+        this);
     tracker_->refreshNow();
 }
 
 void EngineBuildStampRow::refresh() {
-    const std::optional<records::Health>& health = link_.health.get();
-    const std::optional<records::EngineBuildInfo> build = health ? health->build : std::nullopt;
+    const std::optional<records::EngineBuildInfo> build = engineBuild(link_);
     // Reads one member of the build record through a pointer to member. Without health, or with
     // health that carries no build, each field comes out empty, so the calls below need no check
     // of their own.
@@ -59,8 +107,9 @@
     const AppIdentity::ClientBuildStamp stamp = AppIdentity::buildStamp();
     app_->setValue(buildStampLine(stamp.version, stamp.commit, stamp.buildDate));
     // The comparison takes the engine's commit and source but only the application's commit;
-    // versions and dates are shown and play no part in the warning. No warning hides the row and
-    // clears its text.
+    // versions and dates are shown and play no part in the warning. Nor do uncommitted changes,
+    // which have a note of their own (refreshChangedSources). No warning hides the row and clears
+    // its text.
     const std::optional<QString> warning = buildStampWarning(BuildStampComparison::compare(
         field(&records::EngineBuildInfo::commit), field(&records::EngineBuildInfo::source), stamp.commit));
     warning_->setVisible(warning.has_value());
